While one thread changes a device's state, every other call that looks up a session waits for the change to finish, even a plain state query on another device. If that change is itself waiting for a frame read, the queries wait for the frame too, although the state is meant to be readable at any time. A slow or stuck camera should hold up only its own state changes. Two calls must still not both create a session for one descriptor. While a descriptor is being opened, queries on it should answer at once as for an unopened one.

SetState takes gRegistryMutex at the top of its body and keeps it until the lambda returns. In that span it builds the device, opens it through session->SetState, or moves an existing session up or down. Find needs the same mutex, and GetState goes through Find, so any lookup made during a transition waits for the whole of it. The comment on the mutex says that a lookup holds it only briefly, which is true, but acquiring it can still take as long as the slowest device.

The worst case comes from the session's own lock. NimbrelSession serialises its calls with one mutex, and a frame read can wait up to two seconds before it answers kNimbrelErrorTimeout. A SetState that arrives during such a read blocks on the session lock while it owns the registry lock. The session keeps its state in an atomic so that a host thread asking for it never waits on a frame read, and the registry lock in front of it defeats that.

Take descriptors A and B, both streaming. One thread is in a read on A that gets no frame, a second calls SetState on A with 0, and a third calls GetState on B. Under the present lines the third thread waits until A's read gives up and A is released, then gets 0x1008000, which is kProxyStateConfigured with kProxyFlagRunning. With the new lines the second thread waits without owning gRegistryMutex, so the third finds B's session and returns 0x1008000 straight away.

The long hold does have a purpose: two calls must not both find no entry for a descriptor and both create a session. Simply narrowing the lock to the find and the emplace would bring that race back. Two threads could each open the node, and the second emplace would leave the map unchanged while its caller got S_OK for a session that is then destroyed. The exclusion has to stay, but per descriptor rather than for the whole registry.

I record the descriptors in transition in a set guarded by gRegistryMutex, with a condition variable for callers that find their descriptor already there. TransitionHold waits for its turn and inserts the descriptor in its constructor, then erases it and wakes the waiters in its destructor. The mutex is held only around the set operations, and the wait itself releases it. I wake with notify_all because waiters for different descriptors share one condition variable, and notify_one could pick a thread whose descriptor is still busy.

A mutex stored beside each session in the map is the other obvious design. It needs an entry before the device has opened, and a thread waiting on an entry's mutex can wake to find that a release has erased that entry, so it would have to look again and retry. The set avoids both problems, keeps the map's type, and leaves Find alone. The map still contains only sessions whose device has opened.

Destruction order matters in SetState. The hold is declared before the session pointer, so it is destroyed after it. When an open fails, the local session goes first and closes the device, and only then may the next caller for that descriptor begin. On release, the local reference outlives the short lock around the erase, so the session's destructor does not run with gRegistryMutex held. If another thread is still inside a call, its own reference keeps the object alive, as today.

Exceptions work out as well. The hold is constructed inside the Guarded body, so a bad_alloc from the set's insert becomes E_OUTOFMEMORY, and because the constructor has not completed, nothing is left marked busy. Anything thrown later unwinds through the destructor, which frees the descriptor. The cost is one small allocation per SetState call, which a release now makes too.

A caller can notice one difference. For a fresh descriptor whose device is still opening, GetState today waits and then returns 2 if the open succeeds. With the new lines it returns 0 at once, because no entry exists yet. The other calls that use Find likewise see no session and answer E_FAIL instead of waiting. That fits the documented contract, where 0 means a device the proxy does not hold and properties fail before opening. I extend the comment in GetState to say so.

Devices on different descriptors can now open at the same time. MakeSystemCaptureDevice is documented as callable from any thread and keeping no state, and each test-pattern device belongs to its own session, so I see no shared data there. It is still worth checking that the system devices' Open does not quietly depend on being serialised. Two descriptors naming the same node could already both be opened, one after the other, so that question is not new.

The set and the condition variable are allocated once and never deleted, as the registry is. Destroying a condition variable at process exit while a thread still waits on it is undefined and can hang, so leaving it alive is the safer choice. The comment on gRegistryMutex has to change too, since its claim about SetState becomes false. The new text states the rule that future code must follow: never hold this mutex across a call into a session.

A test should start several threads that open one test-pattern descriptor together, then check that the state reads 2 and that a single release brings it back to 0. Another should make an open fail and then call SetState again on the same descriptor, which would hang if the hold were not given back. The stall itself needs a device that blocks on demand, and SetState builds its devices itself, so that probably remains a manual check with a camera that stops delivering frames.

@@ -1,10 +1,12 @@
 // The capture proxy's entry points: a registry of device sessions keyed by the address of
 // the caller's descriptor, and the calls that find a session and hand on to it. No exception
 // leaves an entry point.
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 
 #include "components/nimbrel/DeviceArea.h"
 #include "components/nimbrel/NimbrelEnumeration.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Guards the map. SetState keeps it for a whole transition, device opening included, so two calls
-// cannot both create a session for one descriptor; a lookup through Find holds it only briefly.
+// Guards the map and the set of descriptors in transition. Every lookup passes through it, so it
+// is held only briefly and never across a call into a session, which may wait for a device or for
+// a frame read on another thread.
 std::mutex gRegistryMutex;
 std::map<const SourceDescriptor*, std::shared_ptr<NimbrelSession>>& Registry() {
   // Allocated and never deleted, so no session's destructor runs from static destruction at
@@ -34,6 +37,44 @@
   auto it = Registry().find(dev);
   return it == Registry().end() ? nullptr : it->second;
 }
+
+// The descriptors a SetState is working on, and the signal that one of them has finished.
+struct Transitions {
+  std::set<const SourceDescriptor*> busy;  // guarded by gRegistryMutex
+  std::condition_variable ended;
+};
+Transitions& ActiveTransitions() {
+  // Never deleted, like the registry: a thread may still be waiting at process exit.
+  static auto* transitions = new Transitions();
+  return *transitions;
+}
+
+// Held for one whole transition, device opening included, so two calls cannot both create a
+// session for one descriptor. A second call for the same descriptor waits for its turn; calls for
+// other descriptors and lookups through Find go on meanwhile.
+class TransitionHold {
+ public:
+  explicit TransitionHold(const SourceDescriptor* dev) : dev_(dev) {
+    Transitions& transitions = ActiveTransitions();
+    std::unique_lock<std::mutex> lock(gRegistryMutex);
+    transitions.ended.wait(lock, [&] { return transitions.busy.count(dev_) == 0; });
+    transitions.busy.insert(dev_);
+  }
+  ~TransitionHold() {
+    Transitions& transitions = ActiveTransitions();
+    {
+      std::lock_guard<std::mutex> lock(gRegistryMutex);
+      transitions.busy.erase(dev_);
+    }
+    // All of them: the waiters may be waiting for different descriptors.
+    transitions.ended.notify_all();
+  }
+  TransitionHold(const TransitionHold&) = delete;
+  TransitionHold& operator=(const TransitionHold&) = delete;
+
+ private:
+  const SourceDescriptor* const dev_;
+};
 
 // Runs the body and turns what it throws into a result code; locks taken inside the body are
 // released as the exception unwinds.
@@ -55,7 +96,8 @@
 uint64_t GetState(const SourceDescriptor* dev) {
   if (dev == nullptr) return kProxyStateReleased;
   std::shared_ptr<NimbrelSession> session = Find(dev);
-  // A descriptor never opened and one already released look alike: neither has an entry.
+  // A descriptor never opened, one still being opened and one already released look alike: none
+  // has an entry.
   return session ? session->State() : kProxyStateReleased;
 }
 
@@ -64,9 +106,11 @@
   const uint64_t target = *state;
   if (!NimbrelSession::IsState(target)) return E_INVALIDARG;
   return Guarded([&]() -> HRESULT {
-    std::lock_guard<std::mutex> lock(gRegistryMutex);
-    auto it = Registry().find(dev);
-    if (it == Registry().end()) {
+    // Declared before the session, so a session dropped here has closed its device by the time
+    // the next call for this descriptor gets its turn.
+    const TransitionHold hold(dev);
+    std::shared_ptr<NimbrelSession> session = Find(dev);
+    if (!session) {
       if (target == kProxyStateReleased) return S_OK;
       // Without a session only opening is possible: a fresh descriptor asked for configured is
       // refused, not opened on the way.
@@ -79,19 +123,23 @@
       } else {
         device = MakeSystemCaptureDevice(path);
       }
-      auto session = std::make_shared<NimbrelSession>(std::move(device));
+      session = std::make_shared<NimbrelSession>(std::move(device));
       // Registered only after the device has opened. On failure the local session is destroyed,
       // which closes the device, and the next attempt starts with a new one.
       const HRESULT r = session->SetState(target);
       if (Failed(r)) return r;
+      std::lock_guard<std::mutex> lock(gRegistryMutex);
       Registry().emplace(dev, std::move(session));
       return S_OK;
     }
-    std::shared_ptr<NimbrelSession> session = it->second;
     const HRESULT r = session->SetState(target);
     // The session's real state decides, not the target, so a refused move keeps the entry. A
     // thread still inside a call keeps the object alive through its own reference.
-    if (session->State() == kProxyStateReleased) Registry().erase(dev);
+    if (session->State() == kProxyStateReleased) {
+      // The local reference outlives the lock, so the session is not destroyed under it.
+      std::lock_guard<std::mutex> lock(gRegistryMutex);
+      Registry().erase(dev);
+    }
     return r;
   });
 }
